The send side of CAppProcess passes heap buffers around as bare char pointers, so a reader has to trace by hand who must free each copy. It is also fragile when memory runs out: a copy made for m_queSend leaks if the queue cannot grow, and SendData frees the old m_pRest before its replacement exists. Please make ownership of these buffers explicit wherever unsent bytes are copied, queued or kept as the rest, so that a failed allocation neither leaks a copy nor leaves m_pRest dangling. Return values, byte order and queue contents in normal operation must stay the same.

CopyBytes returns the result of new char[] as a plain char*, and nothing in that signature says that the caller must free it. SendPacket and SendData wrap the pointer in a tagQueued and push it onto m_queSend, SendData also stores one in m_pRest, and OnSend frees queue entries by hand on two separate paths. The code is correct as long as every step succeeds, but a reader has to follow each pointer to see that.

The weakness shows when an allocation fails. In the push_back calls, CopyBytes finishes first, and then the deque may need memory of its own. If that throws std::bad_alloc, the only pointer to the copy is in a temporary tagQueued, which frees nothing, so the copy leaks. In SendData, delete[] m_pRest runs before CopyBytes. If m_pRest held an older tail and the new allocation throws, m_pRest still points to freed memory, and any later use or delete[] of it is undefined behaviour.

The obvious remedy would be to give m_pRest and tagQueued::pBuffer an owning type, but both are declared in the class's header, which has to stay as it is. So I keep the members raw and use std::unique_ptr<char[]> for the stretches where a buffer is between owners. CopyBytes returns the smart pointer, and release() marks the exact point at which a member takes over. I construct it from new char[] and not with std::make_unique, because make_unique would zero the array just before memcpy overwrites it. This needs the <memory> header.

For the queue, the order matters. I push tagQueued with copy.get() and call copy.release() only after push_back has returned. Calling release() inside the push_back argument would look shorter, but it would bring the leak back, since the smart pointer would already have let go when the deque tries to grow. The ignored result of release() is intended there, because the queue entry holds the same pointer. For the rest, SendData makes the new copy first, then deletes the old m_pRest, and then sets the pointer and m_nRestLength together.

The loop in OnSend gains most in readability. Today the partial and the complete case each contain their own delete[] entry.pBuffer and pop_front. In both cases some bytes have gone out, so the entry must leave the queue either way. I can take the buffer into a unique_ptr and pop once, before the test on rc. In the complete case the buffer is freed at the end of the iteration. In the partial case the tail moves to the start of the same buffer and m_pRest takes it over, so no allocation is needed at that point.

Take a queued entry of 1000 bytes of which the connection accepts 600. The present lines allocate 400 bytes, copy the tail, free the 1000-byte buffer and pop the entry. If that allocation throws, m_nRestLength is already 400 while the whole entry is still at the front, so a later pass would send its first 600 bytes again. With the new lines, memmove shifts the 400 bytes to the front, m_pRest keeps the 1000-byte allocation and m_nRestLength is 400. The bytes still to be sent are the same. The cost is 600 spare bytes until the rest is replaced or freed.

Now take a direct SendData call with 1000 bytes and a result of 600, while m_pRest already holds a tail. On success both versions end with the new 400 bytes in m_pRest and return 600. If the copy fails, the present version leaves a dangling pointer, whereas the new one leaves the old rest and its length intact. The exception still reaches the caller, and the 400 new bytes are not kept in either version.

A test should pin down the ordinary results: a partly accepted queue entry leaves the queue and its tail goes out next, a result of -2 queues the whole buffer, and a packet sent behind unsent data still returns -2. A run under an address checker would be a useful addition, because it catches both a missing release() and a double free.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "tradeapi/Diag.h"
 #include "tradeapi/Packet.h"
@@ -190,9 +191,11 @@
 namespace {
 std::atomic<int> g_heartbeatInterval{16};
 
-char* CopyBytes(const char* data, int length) {
-  char* copy = new char[length > 0 ? length : 1];
-  if (length > 0) memcpy(copy, data, static_cast<size_t>(length));
+// The result owns the copy. The members that keep such buffers are raw pointers, so release() is
+// called at the point where one of them takes the copy over.
+std::unique_ptr<char[]> CopyBytes(const char* data, int length) {
+  std::unique_ptr<char[]> copy(new char[length > 0 ? length : 1]);
+  if (length > 0) memcpy(copy.get(), data, static_cast<size_t>(length));
   return copy;
 }
 }  // namespace
@@ -277,7 +280,9 @@
   // packet. The lock is held on into SendData, which takes it again, so the mutex must be
   // recursive.
   if (!m_queSend.empty() || m_pRest) {
-    m_queSend.push_back(tagQueued{CopyBytes(bytes, static_cast<int>(length)), static_cast<int>(length)});
+    std::unique_ptr<char[]> copy = CopyBytes(bytes, static_cast<int>(length));
+    m_queSend.push_back(tagQueued{copy.get(), static_cast<int>(length)});
+    copy.release();  // only now does the queue own it; push_back can throw
     return -2;
   }
   return SendData(bytes, static_cast<int>(length));
@@ -293,11 +298,16 @@
   // If 600 of 1000 bytes are taken, the other 400 are copied to m_pRest. A result of -2 queues a
   // copy of the whole buffer and is still returned, so the caller must not send it again.
   if (rc > 0 && rc < length) {
+    // The copy comes first, so that m_pRest stays valid if it cannot be made.
+    const int left = length - rc;
+    std::unique_ptr<char[]> rest = CopyBytes(buffer + rc, left);
     delete[] m_pRest;
-    m_nRestLength = length - rc;
-    m_pRest = CopyBytes(buffer + rc, m_nRestLength);
+    m_pRest = rest.release();
+    m_nRestLength = left;
   } else if (rc == -2) {
-    m_queSend.push_back(tagQueued{CopyBytes(buffer, length), length});
+    std::unique_ptr<char[]> copy = CopyBytes(buffer, length);
+    m_queSend.push_back(tagQueued{copy.get(), length});
+    copy.release();
   }
   return rc;
 }
@@ -326,17 +336,17 @@
     int rc = m_pComm->SendData(this, entry.pBuffer, entry.nLength);
     // The entry is still at the front of the queue, so stopping here keeps it for the next call.
     if (rc <= 0) break;
-    // m_pRest is null here, so it can take the tail. The entry then leaves the queue, which holds
-    // only packets not yet begun.
+    // The queue holds only packets not yet begun, so the entry leaves it, and its buffer is owned
+    // here from now on.
+    std::unique_ptr<char[]> sent(entry.pBuffer);
+    m_queSend.pop_front();
     if (rc < entry.nLength) {
+      // m_pRest is null here, so it can take over the buffer with the tail moved to its start.
       m_nRestLength = entry.nLength - rc;
-      m_pRest = CopyBytes(entry.pBuffer + rc, m_nRestLength);
-      delete[] entry.pBuffer;
-      m_queSend.pop_front();
+      memmove(sent.get(), sent.get() + rc, static_cast<size_t>(m_nRestLength));
+      m_pRest = sent.release();
       break;
     }
-    delete[] entry.pBuffer;
-    m_queSend.pop_front();
   }
   return 0;
 }
